The object command tests claim more than they check. The commands tabled as answering in one room only are tried just in that room, so one that also answered somewhere else could pass. The tests for message screens and for picking up items never check that the run goes on afterwards. No test states outright that using the music box in room 44 ends the run. Please have the tests confirm that each tabled one-room command, with the same items carried, does nothing in every other room, and pin down which of these responses end the run and which do not.

The suite EachCommandOfOneRoom is built on a claim in its own comment: a command that answers in one room only is found by reading that room. The test body checks the reading half, namely that the typed command contains each word and that the room's prose names it. The "one room only" half is taken for granted. If a handler lost its room comparison for one of these commands, the command would still answer in its own room and the prose would still name the object, so this test would pass.

The wrong-room rows that feed IgnoredObjectCommandTest can catch such a fault only in the particular room that a row names. I could extend that table, but each row holds one room. Covering the rooms properly would take dozens of rows per command, and every new command would need the same again. The one-room table already holds what a sweep needs: the home room, the items to carry and the words to type. A second TEST_P on the same fixture reuses all of that, and any command put in the table later is swept without further work.

The sweep goes from room 1 to room 44, which is the range GameState documents for current_room, and skips the row's own room. For a row whose room is 5, that means 43 calls to respond, for rooms 1 to 4 and 6 to 44. Today such a row is never tried in room 6 by this fixture. With the sweep, a screen, an ended run or a changed item in room 6 fails the test. Each call only builds a small state and a scripted console, so the extra cost should be negligible.

I keep the items exactly as the row has them. A command that needs an item must be swept with that item carried, otherwise it would stay silent because of the missing item and the room check would never be exercised. USE MUSIC BOX shows why: swept without the box, it would prove nothing about rooms. I do not sweep other combinations of items, because the table says nothing about them and the claim I want to hold is about rooms.

"Did nothing" already has a definition in IgnoredObjectCommandTest: no screens, run_ended false, and same_items against the starting state. The sweep needs exactly the same three checks, so I move them into expect_no_effect next to same_items and call it from both tests. No check is lost in the move, and each one gains a short message. I keep three separate expectations rather than one combined boolean, so that a failure says which kind of effect occurred.

A shared function has one drawback: a failure is reported at a line inside the function, and in a loop that does not say which room was being tried. The sweep therefore sets a SCOPED_TRACE with the room number for each pass. IgnoredObjectCommandTest needs no trace, because it makes a single call and its room comes from the test parameter.

The other gap concerns run_ended. It is an ordinary member of Outcome, so an ended run probably does not fail a test unless that test looks at it. The checks at the end of MessageScreenTest look at the prompt, the cursor and the items, and those at the end of TakeTest look at the items and the number of screens. Suppose a take command set its flag, showed the expected number of screens and then threw RunEnded. Both expectations in TakeTest would hold and the test would pass. With EXPECT_FALSE on run_ended it fails, and the same line closes the gap for message screens.

Those negative checks need a positive counterpart, since a flag that was never set would satisfy all of them. Using the music box in room 44 while carrying it is the response that finishes the game, so I add a test that expects run_ended to be true there. Checking the flag alone is slightly weak, because the scripted front end closes its window when its keys run out, and that ends a run too. I therefore also expect exactly two screens, one for each pause of the ending. A third wait would show a third screen and give the fault away.

The ending test also checks that has_music_box is still true afterwards, since GameState documents that items once taken are never lost. I do not compare the ending's text there. How the passage is laid out over the two screens is a separate question, and guessing at it would make the test brittle without helping to say whether the run ended.

All of this only observes the handler, so the game itself behaves as before. The existing names of tests, suites and cases stay as they are, which matters to anyone who filters by name. The sweep appears as an additional test for each row of EachCommandOfOneRoom, and its name uses the same words and room as the test beside it. If the number of rooms ever grows, room_count has to follow, so I keep it as a named constant directly above the sweep with a comment saying where the figure comes from.

@@ -82,6 +82,15 @@
          a.has_photo == b.has_photo && a.current_room == b.current_room;
 }
 
+// The command did nothing: no screen, a run that goes on, and the room and the items as they were
+// before it. A failure is reported at a line in here, so a caller that loops has to add a
+// SCOPED_TRACE saying which pass it was.
+void expect_no_effect(const Outcome& outcome, int room, Carried carried) {
+  EXPECT_TRUE(outcome.screens.empty()) << "no screen";
+  EXPECT_FALSE(outcome.run_ended) << "the run goes on";
+  EXPECT_TRUE(same_items(outcome.state, state_with(room, carried))) << "the same room and items";
+}
+
 // A readable test name: the words typed and the room, e.g. EXAMINE_BEARS_in_5.
 std::string case_name(const char* typed, int room, std::size_t index) {
   // GoogleTest accepts only letters, digits and underscores here, and no name twice. "  examine
@@ -140,6 +149,7 @@
   // checked.
   EXPECT_EQ(screen_text(screen).find("PRESS ANY KEY"), std::string::npos);
   EXPECT_FALSE(outcome.screens[0].cursor.visible);
+  EXPECT_FALSE(outcome.run_ended) << "the run goes on after the screen";
   EXPECT_TRUE(same_items(outcome.state, state_with(c.room, c.carried)));
 }
 
@@ -193,9 +203,7 @@
   // Passing means no visible effect. Whether the handler also reports the command as not taken is
   // checked in object_rooms_test.cpp.
   const Outcome outcome = respond(c.room, c.carried, c.typed);
-  EXPECT_TRUE(outcome.screens.empty());
-  EXPECT_FALSE(outcome.run_ended);
-  EXPECT_TRUE(same_items(outcome.state, state_with(c.room, c.carried)));
+  expect_no_effect(outcome, c.room, c.carried);
 }
 
 // The rows miss in three ways: the wrong room, the wrong items carried, or words that are nearly
@@ -244,6 +252,7 @@
   expected.*c.taken = true;
   EXPECT_TRUE(same_items(outcome.state, expected)) << "its own flag and no other";
   EXPECT_EQ(outcome.screens.size(), c.screens);
+  EXPECT_FALSE(outcome.run_ended) << "the run goes on with the item carried";
 }
 
 // Only the music box shows a screen when taken; the other items are picked up silently.
@@ -271,6 +280,16 @@
   const Outcome before = respond(5, nothing, "EXAMINE BEARS");
   const Outcome after = respond(5, key, "EXAMINE BEARS");
   EXPECT_EQ(after.screens[0].screen, before.screens[0].screen);
+}
+
+// The counterpart of the tests that expect the run to go on: this response finishes the game.
+TEST(UsingMusicBoxTest, InTheGhostsRoomItEndsTheRun) {
+  const Outcome outcome = respond(44, music_box, "USE MUSIC BOX");
+  EXPECT_TRUE(outcome.run_ended);
+  // A run also ends when the script is out of keys, but only after a third pause. Two screens
+  // show that the ending itself was what ended it.
+  EXPECT_EQ(outcome.screens.size(), 2u) << "the ending pauses twice";
+  EXPECT_TRUE(outcome.state.has_music_box) << "items once taken are never lost";
 }
 
 // A command that answers in one room only is found by reading that room: its
@@ -348,6 +367,21 @@
     // say. The words in named have to be lower case, as both texts are lowered before the search.
     EXPECT_NE(lower_case(c.typed).find(word), std::string::npos) << word << " is not the command's word";
     EXPECT_TRUE(names(prose, word)) << "room " << c.room << " does not name " << word << ":\n" << prose;
+  }
+}
+
+// Rooms are numbered from 1 up to this, as GameState says of current_room.
+constexpr int room_count = 44;
+
+// The other half of "one room only": the same words do nothing in any other room. The row's items
+// stay carried, so that a command which needs one is silent because of the room and not because
+// the item is missing.
+TEST_P(NamedInItsRoomTest, NoOtherRoomAnswersTheCommand) {
+  const NamedCase& c = GetParam();
+  for (int room = 1; room <= room_count; ++room) {
+    if (room == c.room) continue;
+    SCOPED_TRACE("tried in room " + std::to_string(room));
+    expect_no_effect(respond(room, c.carried, c.typed), room, c.carried);
   }
 }
 
